The tab strip of the working window gives the user no way to tidy it. A tab that another window has opened stays in the strip, and a right click there does nothing. A right click on the strip, or the menu key while it has the focus, should offer to hide that tab, to bring back a hidden tab that was there at load, to return to the set of tabs shown at load, and to jump to any visible tab. The home page must stay. Hiding the selected tab should select the nearest visible one before it. A tooltip on the strip should mention the menu.

The tab strip takes part in only one interaction beyond what QTabBar does by itself. The constructor turns on mouse tracking for the tab bar and installs the form as its event filter, and `eventFilter` reacts to `QEvent::MouseMove` by calling `SSTab1_MouseMove`. Every other event goes straight to `ui::Form::eventFilter`. A right click on a tab therefore has no effect, because QTabBar has no context menu of its own.

That matters because tabs can appear during a session. `Form_Load` sets each tab's visibility from `pageShownAtStart(n, system)`, and other windows later call `openPage`, which makes a hidden tab visible before selecting it. `Command4` switches only the voucher entry tab. Any other tab that has been opened stays in the strip until the window is loaded again, and the strip gets harder to scan with each one.

I want one context menu on the strip with four functions: hide the tab under the pointer, show a hidden start tab again, restore the start set, and jump to a visible tab. Hiding alone would be a trap, since a user who hides the wrong tab needs a way back from the same place. The jump list costs little once the menu exists, and it helps when the strip is too narrow for its captions.

The event filter is the natural entry point, because the tab bar already passes its events through it. The alternative is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, but that signal carries only a position. With the menu key the position says nothing useful about which tab is meant. A `QContextMenuEvent` has a `reason()`, so for `Keyboard` I can take `form.Tab()` and open the menu under that tab, and otherwise use `tabAt(event.pos())`.

The filter is also installed on the page widgets, so the new branch has to compare `watched` with `SSTab1->tabBar()`. Without that comparison, a right click on a page's free area would open the strip's menu too. For the tab bar the filter returns true, since the event is then dealt with. Mouse moves still call `SSTab1_MouseMove` and go on to the base class as they do today. The comment that says the filter only watches becomes false and needs rewording.

Restoring the start set needs to know what that set was. I could call `pageShownAtStart` again with the system in the program state, but that state is shared, and the wizard for a new account set can probably change it while this window is open. The answer might then describe another account set. It is safer to record the value at the moment `Form_Load` applies it, so that the menu returns to what the user actually saw.

I keep that record as a dynamic property on each tab's widget. A new member would need the class declaration to change, and a static array would outlive the form even though the form can be unloaded and created afresh. The property belongs to the widget it describes and goes away with it. `tabPage(n)` already gives access to that widget from outside the class, so the menu code can be free functions in the anonymous namespace beside `button`.

Hiding the selected tab needs care, because a change of selection raises the dispatcher, which may build the page it lands on. If I only called `setTabVisible(n, false)`, Qt would choose the next selection by its own rule. I prefer to choose it first: `hideTab` walks down from `n - 1` to the nearest visible tab, stops at `kHomePage` at the latest, opens that page and then hides `n`. The selection moves once, to a place I can state.

Take page 18 selected, page 14 visible and pages 15, 16 and 17 hidden. Under the present lines, a right click on tab 18 changes nothing: it stays visible and selected. With the menu, choosing the hide entry makes the loop pass 17, 16 and 15 and stop at 14. Page 14 is opened and tab 18 disappears. If page 14 were the selected one when tab 18 is hidden, the loop would not run at all and the selection would stay on 14.

For the restore entry, suppose page 6 was hidden at load and is now open and selected, while page 2 was shown at load and has since been hidden. The recorded value of page 6 is false, so `restoreStartTabs` opens the home page first and then goes through the 48 tabs, hiding 6 and showing 2. Had page 2 been selected instead, its recorded value would be true and the selection would not move. Selecting first avoids visiting some neighbouring page in the middle of the loop.

The home page needs a fixed rule. Its hide entry is disabled, and `restoreStartTabs` keeps it visible whatever was recorded. That guarantees a tab to fall back on, which is what the loop in `hideTab` relies on when it reaches `kHomePage`. A click on the free part of the strip makes `tabAt` return -1. In that case the hide entry is left out, and the rest of the menu still works.

Hiding a tab does not touch its page object, so unsaved work on it is not lost, and the main window's question before closing goes to every page regardless of its tab. Captions are read when the menu opens, because the navigation pages can rename a tab. A menu that kept its texts from load would show an outdated name. I trim them, since captions may be padded for the strip.

I open the menu with `popup` rather than `exec`, so the event filter returns at once and a test can drive the actions without a blocking loop. The menu is a child of `SSTab1` and has `WA_DeleteOnClose`, so closed menus do not pile up. The connections use the form as their context object. An unmarked menu is hard to discover, so the tab bar also gets a tooltip saying what the right button offers.

Tests should send a `QContextMenuEvent` to the tab bar and find the menu by its object name. They should pin down that hiding the selected tab selects the nearest visible lower one, that hiding another tab leaves the selection alone, and that the hide entry is disabled on the home page. Further cases are a start tab coming back through the submenu, a restore after the accounting system in the program state has changed, and a right click on a page's free area opening nothing.

@@ -4,7 +4,9 @@
  * page objects, and a page's contents are built by the dispatcher when its tab is first selected.
  * Factories must therefore be registered before the window loads. A change of selection passes
  * through SSTab1_Click, which tells the pages and then calls dispatch. The remaining methods
- * mostly pass a question or notice to the pages in number order.
+ * mostly pass a question or notice to the pages in number order. A right click on the tab strip
+ * opens a menu that hides tabs, brings them back and jumps to them; hiding a tab leaves its page
+ * object as it is.
  */
 #include "database/window/ui/form8001.h"
 
@@ -24,9 +26,12 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -66,6 +71,71 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     ui::placeTwips(b, left, 0, width, 375);
     return b;
+}
+
+// Whether a tab showed when the window loaded. Kept as a property of the tab's widget, because
+// the accounting system in the program state may have changed by the time the menu asks.
+constexpr char kShownAtStart[] = "shownAtStart";
+
+bool shownAtStart(const Form8001& form, int n) { return form.tabPage(n)->property(kShownAtStart).toBool(); }
+
+// Hides a tab other than the home page's. The selection moves first, to the nearest visible tab
+// before it, so that the dispatcher runs once and for a known page.
+void hideTab(Form8001& form, int n) {
+    if (form.Tab() == n) {
+        int next = n - 1;
+        while (next > kHomePage && !form.TabVisible(next)) --next;
+        form.openPage(next);
+    }
+    form.setTabVisible(n, false);
+}
+
+// Shows the tabs that showed at load and hides the others; the home page always stays.
+void restoreStartTabs(Form8001& form) {
+    // A selected tab that is about to go gives way to the home page, before any tab is hidden.
+    if (!shownAtStart(form, form.Tab())) form.openPage(kHomePage);
+    for (int n = 0; n < kPageCount; ++n) form.setTabVisible(n, n == kHomePage || shownAtStart(form, n));
+}
+
+// An entry that opens page n, under the caption its tab has now.
+QAction* addPageEntry(QMenu* menu, Form8001& form, int n) {
+    QAction* entry = menu->addAction(form.TabCaption(n).trimmed());
+    QObject::connect(entry, &QAction::triggered, &form, [&form, n] { form.openPage(n); });
+    return entry;
+}
+
+// The menu of the tab strip. The menu key means the selected tab, the mouse the tab under the
+// pointer; beside the tabs there is none to hide, and that entry is left out.
+void showTabMenu(Form8001& form, const QContextMenuEvent& event) {
+    QTabBar* bar = form.SSTab1->tabBar();
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    const int n = byKey ? form.Tab() : bar->tabAt(event.pos());
+
+    auto* menu = new QMenu(form.SSTab1);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (n >= 0) {
+        QAction* hide = menu->addAction(QStringLiteral("隐藏“%1”").arg(form.TabCaption(n).trimmed()));
+        hide->setEnabled(n != kHomePage);
+        QObject::connect(hide, &QAction::triggered, &form, [&form, n] { hideTab(form, n); });
+    }
+    // Only tabs of the start set: a page opened from elsewhere comes back the way it came.
+    QMenu* hidden = menu->addMenu(QStringLiteral("重新显示"));
+    for (int k = 0; k < kPageCount; ++k)
+        if (shownAtStart(form, k) && !form.TabVisible(k)) addPageEntry(hidden, form, k);
+    hidden->menuAction()->setEnabled(!hidden->isEmpty());
+    QAction* restore = menu->addAction(QStringLiteral("恢复启动时的选项卡"));
+    QObject::connect(restore, &QAction::triggered, &form, [&form] { restoreStartTabs(form); });
+
+    menu->addSeparator();
+    for (int k = 0; k < kPageCount; ++k) {
+        if (!form.TabVisible(k)) continue;
+        QAction* entry = addPageEntry(menu, form, k);
+        entry->setCheckable(true);
+        entry->setChecked(k == form.Tab());
+    }
+    // popup returns at once; the menu deletes itself when it closes
+    menu->popup(byKey ? bar->mapToGlobal(bar->tabRect(n).bottomLeft()) : event.globalPos());
 }
 
 } // namespace
@@ -92,6 +162,8 @@
     SSTab1->tabBar()->setFont(QFont(QStringLiteral("宋体"), 9.75));   // the tab captions
     SSTab1->tabBar()->setMouseTracking(true);
     SSTab1->tabBar()->installEventFilter(this);
+    // nothing else on the strip tells of its menu
+    SSTab1->tabBar()->setToolTip(QStringLiteral("点右键可隐藏、恢复或选择选项卡"));
     // The tab control owns the widgets once they are added; tabs_ only points at them. The index
     // in tabs_, the tab index and the page number are the same, so no tab may be inserted or
     // removed later.
@@ -120,7 +192,10 @@
     // dispatcher finds no page and does nothing.
     for (int n = 0; n < kPageCount; ++n) {
         SSTab1->setTabText(n, pageCaption(n, system));
-        SSTab1->setTabVisible(n, pageShownAtStart(n, system));
+        const bool shown = pageShownAtStart(n, system);
+        SSTab1->setTabVisible(n, shown);
+        // the tab menu returns to this set
+        tabs_[std::size_t(n)]->setProperty(kShownAtStart, shown);
     }
     // the pages of the areas, or the notice that a function is not there yet
     for (int n = 0; n < kPageCount; ++n) {
@@ -303,11 +378,16 @@
     if (ui::isLoaded<MDIForm7000>()) ui::form<MDIForm7000>().tabControlHover();
 }
 
-// Only watches: the event still goes to the base class, whose answer decides whether it travels
-// on. Moves without a button arrive here because the constructor turned on mouse tracking for the
-// tab bar and the tab widgets.
+// Takes the tab strip's context menu event and only watches the rest: any other event still goes
+// to the base class, whose answer decides whether it travels on. Moves without a button arrive
+// here because the constructor turned on mouse tracking for the tab bar and the tab widgets.
 bool Form8001::eventFilter(QObject* watched, QEvent* event) {
     // the pointer over the tab strip or a page's free area
     if (event->type() == QEvent::MouseMove) SSTab1_MouseMove();
+    // the strip only: the filter also sits on the tab widgets, whose pages have no such menu
+    if (event->type() == QEvent::ContextMenu && watched == SSTab1->tabBar()) {
+        showTabMenu(*this, static_cast<const QContextMenuEvent&>(*event));
+        return true;
+    }
     return ui::Form::eventFilter(watched, event);
 }
